The TrapezoidFade tests check the alpha mostly where it has already been cut to 0.1 or 1, so they say little about the distance behind it. No alpha case has a box past wall 2, the box past the far wall passes for a wide range of wrong distances, and plane counts of 1 and 2 are not tried. Please make the ground-form alpha tests pin the actual distance for both side walls and the far wall, for different fade line distances and for plane counts 0 to 3. The comparison of 5 planes with 1000 should not be masked by the alpha limits either. Keep every existing check.

The alpha that CalcAlpha returns is a cut-down view of what I want to test. It takes the largest wall distance, subtracts the fade line distance, applies a scale, and then compares the result with two bounds. With the parameters MakeTrapezoid sets today, anything from 1 up becomes 1 and anything below 0.25 becomes 0.1. Only results between 0.25 and 1 show the distance.

In AlphaFollowsTheLargestWallDistance, just one of the four cases falls in that window: the box at (5, 2), where wall 0 gives 5.5 / root, about 0.52. The other three expect 0.1 or 1. They check that the cutting works, but they accept many different distances.

The larger gap is wall 2. All four boxes have y at or above 0. At (5, 0) walls 0 and 2 give the same -15.5 / root, about -1.47, and at the other three points wall 2 is not the largest. If CalcAlpha skipped wall 2 altogether, every case in the table would still pass. The wall itself is pinned through GetWall in the ground test, but its use in the alpha is not.

The far wall is only slightly better off. At (20, 0) it gives 20 - root, about 9.45, and the expected alpha is 1. Any far wall offset up to 19 would also leave a distance of at least 1, so this case would pass with a badly misplaced wall. A box at (11, 0) gives about 0.45, which survives the default bounds and separates the slanted length, about 10.55, from the plain 10.5.

The simplest remedy would be to add boxes that land between 0.25 and 1. That covers positions just past each wall, but it can never show a distance inside the trapezoid or well beyond it. The alternative is to move the bounds. AlphaBoundsAreInclusive already establishes that a value between the minimum and the maximum is returned as it is, even a negative one such as -50. With a maximum of 1000, a minimum of -1000, a scale of 1 and a line distance of 0, CalcAlpha therefore returns the distance itself.

I do both for the table. Each case gets an expected distance, read with open bounds, and an expected alpha, read with the default bounds. The four existing cases keep their alpha, so no check is lost. At (5, -2), for example, the open bounds return 5.5 / root and the default bounds return the same value, about 0.52. At (5, -5) the open bounds return 37 / root, about 3.51, while the default bounds cut it to 1.

Opening the bounds means passing other values to SetParms, which takes ten positional arguments, eight of them floats in a row. MakeTrapezoid hides most of that, but it lets a caller vary only the form and the plane count. Adding two more optional arguments for the bounds would make its calls as hard to read as SetParms itself. I prefer a small struct with named fields whose defaults are the values MakeTrapezoid uses now. A test then states only what differs, and the helpers for the space form and for open bounds can be combined.

The existing calls to MakeTrapezoid have to follow the new signature. A call that passed false now relies on the defaults, because the ground form with three planes is the default. A call that passed true asks for the space form, with five planes where it did so before. The values that reach SetParms in those tests are unchanged. The SetParms entry in the setter table keeps its direct call, since that call is the thing it exercises.

The fade line test currently tries a single value, -0.25, and expects about 0.77. I keep that check with the default bounds and add a loop over -0.25, 0, 0.5 and 2 with open bounds. For the line at 2 the result is 0.52 - 2, about -1.48. With the default bounds that would only read as 0.1, the same as for a box deep inside. I do not combine a line distance with a scale other than 1, because the existing checks do not settle which of the two is applied first.

The plane count deserves its own test. The counts in use are 0, 3, 5 and 1000, so nothing shows what a count of 1 or 2 selects. I look for a point where each further wall raises the maximum, so that leaving out a wall or testing one too many changes the answer. At (5, -5) wall 0 gives -68 / root, about -6.45, the far wall gives 5 - root, about -5.55, and wall 2 gives 37 / root, about 3.51.

That yields four distinct expectations: -100 for no planes, then -6.45, -5.55 and 3.51 for one, two and three. The -100 follows from the bounds test, where a scale of 0.5 turns it into -50. I infer that the count selects walls from index 0 upwards. The existing results for 0 and 3 planes fit that, and it is the natural order for the loop.

The comparison of 5 planes with 1000 has the same masking problem. Today both sides go through the default bounds, so at (20, 0) both are cut to 1, and at (5, 0) both probably come back as 0.1. A stray read beyond the fifth wall could change the distance there and still leave the alphas equal. With open bounds on both objects the same EXPECT_EQ compares the distances. It remains an equality between two objects, so it assumes no particular value for the space form.

I deliberately pin no absolute alpha for the space form. The tests fix its walls, but no alpha check shows how a box is measured against them, and I would have to assume that the ground form carries over. For the ground form the existing case at (5, 2) agrees with the box centre to within 1e-4, which is enough to work out the other points by hand.

The tolerance stays at 1e-4 throughout. The largest magnitude compared is 100, which is representable exactly, and the next largest is about 9.45, where the rounding step of a float is about 1e-6. The second eye, at (100, 50, 7), adds rounding only when the offset from the eye is recovered, and the offsets are small whole numbers. I keep both eyes for the distance check as well, so the ground form's independence of the eye position and of height is tested on the uncut value.

@@ -4,6 +4,9 @@
  * whose walls can be worked out by hand. Walls are built lazily: a setter only leaves them due for
  * a rebuild, and Setup or the next CalcAlpha on an enabled object carries it out. A test therefore
  * has to make one of those calls before it reads new values from GetWall.
+ *
+ * CalcAlpha cuts its result to the alpha bounds, which hides how far past a wall a box is. Tests
+ * that need the distance itself use OpenBounds, whose bounds no distance here reaches.
  */
 #include "common/engine/utility/TrapezoidFade.h"
 
@@ -33,12 +36,51 @@
 
 EBound3 BoxAt(const EVec3& centre) { return EBound3(centre - EVec3(0.25f), centre + EVec3(0.25f)); }
 
-// Eye to interest along +x over 10 units, widths 2 at the eye and 4 at the
-// interest; alpha is the distance past the walls.
-TrapezoidFade MakeTrapezoid(const EVec3& eye, bool in3D, int planeCount = 3)
+// The arguments of SetParms by name and in its order, so that a test states
+// only what it varies. By default alpha is the distance past the walls of the
+// ground form, cut to the bounds 0.25 and 1.
+struct FadeParms {
+    float widthAtEye = 2.0f;
+    float widthAtInterest = 4.0f;
+    float range = 1.0f;
+    float lineDistance = 0.0f;
+    float scale = 1.0f;
+    float maxAlpha = 1.0f;
+    float minAlpha = 0.25f;
+    float lowAlpha = 0.1f;
+    bool in3D = false;
+    int planeCount = 3;
+
+    void ApplyTo(TrapezoidFade& trap) const
+    {
+        trap.SetParms(widthAtEye, widthAtInterest, range, lineDistance, scale, maxAlpha, minAlpha, lowAlpha, in3D,
+                      planeCount);
+    }
+};
+
+FadeParms SpaceForm(int planeCount = 3)
+{
+    FadeParms parms;
+    parms.in3D = true;
+    parms.planeCount = planeCount;
+    return parms;
+}
+
+// The same parameters with the bounds out of the way: CalcAlpha returns the
+// distance uncut.
+FadeParms OpenBounds(FadeParms parms = {})
+{
+    parms.maxAlpha = 1000.0f;
+    parms.minAlpha = -1000.0f;
+    return parms;
+}
+
+// Eye to interest along +x over 10 units; unless parms says otherwise, widths
+// 2 at the eye and 4 at the interest.
+TrapezoidFade MakeTrapezoid(const EVec3& eye, const FadeParms& parms = {})
 {
     TrapezoidFade trap;
-    trap.SetParms(2.0f, 4.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.1f, in3D, planeCount);
+    parms.ApplyTo(trap);
     trap.SetEye(eye);
     trap.SetUp(EVec3(0.0f, 0.0f, 1.0f));
     trap.SetInterest(eye + EVec3(10.0f, 0.0f, 0.0f));
@@ -48,7 +90,7 @@
 
 TEST(TrapezoidFade, GroundWallsPointOutAndTheFarWallSitsPastTheInterestEnd)
 {
-    TrapezoidFade trap = MakeTrapezoid(EVec3(0.0f), false);
+    TrapezoidFade trap = MakeTrapezoid(EVec3(0.0f));
     trap.Setup();
     // Wall 0 runs from (0, 1), half the eye width, to (10.5, 2), half the interest width, so its
     // length is sqrt(10.5 * 10.5 + 1), about 10.55. The ground form puts the far wall at that
@@ -61,7 +103,7 @@
 
 TEST(TrapezoidFade, SpaceWallsUseAbsoluteOffsetsAndLeaveWallsThreeAndFourZero)
 {
-    TrapezoidFade trap = MakeTrapezoid(EVec3(100.0f, 50.0f, 0.0f), true, 5);
+    TrapezoidFade trap = MakeTrapezoid(EVec3(100.0f, 50.0f, 0.0f), SpaceForm(5));
     trap.Setup();
     const float root = std::sqrt(111.25f);
     ExpectWall(trap.GetWall(1), EVec4(1.0f, 0.0f, 0.0f, -110.5f), "far wall");
@@ -76,26 +118,35 @@
 
 TEST(TrapezoidFade, AlphaFollowsTheLargestWallDistance)
 {
+    const float root = std::sqrt(111.25f);
     // At (5, 2) wall 0 gives (-5 + 21 - 10.5) / root, about 0.52, which lies between the bounds
-    // 0.25 and 1 and is returned as it is. At (5, 0) the largest distance is about -1.47, below
-    // 0.25, so the fixed 0.1 comes back; at (5, 5) it is about 3.5 and is cut to 1.
+    // 0.25 and 1 and is returned as it is; wall 2 gives the same at (5, -2). The far wall gives
+    // x - root, about 0.45 at (11, 0). At (5, 0) the largest distance is about -1.47, below 0.25,
+    // so the fixed 0.1 comes back; at (5, 5) it is about 3.5 and is cut to 1.
     const struct {
         const char* what;
         EVec3 offset;
+        float distance;
         float alpha;
     } cases[] = {
-        {"well inside", {5.0f, 0.0f, 0.0f}, 0.1f},
-        {"just past wall 0", {5.0f, 2.0f, 0.0f}, 5.5f / std::sqrt(111.25f)},
-        {"far past wall 0", {5.0f, 5.0f, 0.0f}, 1.0f},
-        {"past the far wall", {20.0f, 0.0f, 0.0f}, 1.0f},
+        {"well inside", {5.0f, 0.0f, 0.0f}, -15.5f / root, 0.1f},
+        {"just inside the far wall", {10.0f, 0.0f, 0.0f}, 10.0f - root, 0.1f},
+        {"just past wall 0", {5.0f, 2.0f, 0.0f}, 5.5f / root, 5.5f / root},
+        {"just past wall 2", {5.0f, -2.0f, 0.0f}, 5.5f / root, 5.5f / root},
+        {"just past the far wall", {11.0f, 0.0f, 0.0f}, 11.0f - root, 11.0f - root},
+        {"far past wall 0", {5.0f, 5.0f, 0.0f}, 37.0f / root, 1.0f},
+        {"far past wall 2", {5.0f, -5.0f, 0.0f}, 37.0f / root, 1.0f},
+        {"far past the far wall", {20.0f, 0.0f, 0.0f}, 20.0f - root, 1.0f},
     };
     // The ground form ignores height and measures from the eye.
     const EVec3 eyes[] = {EVec3(0.0f), EVec3(100.0f, 50.0f, 7.0f)};
     for (const EVec3& eye : eyes) {
-        TrapezoidFade trap = MakeTrapezoid(eye, false);
+        TrapezoidFade trap = MakeTrapezoid(eye);
+        TrapezoidFade open = MakeTrapezoid(eye, OpenBounds());
         for (const auto& c : cases) {
-            const EVec3 centre = eye + c.offset + EVec3(0.0f, 0.0f, 30.0f);
-            EXPECT_NEAR(trap.CalcAlpha(BoxAt(centre)), c.alpha, 1e-4f) << c.what << " eye x " << eye.x;
+            const EBound3 box = BoxAt(eye + c.offset + EVec3(0.0f, 0.0f, 30.0f));
+            EXPECT_NEAR(open.CalcAlpha(box), c.distance, 1e-4f) << c.what << " distance, eye x " << eye.x;
+            EXPECT_NEAR(trap.CalcAlpha(box), c.alpha, 1e-4f) << c.what << " alpha, eye x " << eye.x;
         }
     }
 }
@@ -103,17 +154,27 @@
 TEST(TrapezoidFade, TheFadeLineDistanceIsSubtracted)
 {
     TrapezoidFade trap;
-    trap.SetParms(2.0f, 4.0f, 1.0f, -0.25f, 1.0f, 1.0f, 0.25f, 0.1f, false, 3);
+    FadeParms parms;
+    parms.lineDistance = -0.25f;
+    parms.ApplyTo(trap);
     trap.SetInterest(EVec3(10.0f, 0.0f, 0.0f));
     trap.Enable(true);
+    const float root = std::sqrt(111.25f);
     // A negative line distance raises the alpha: 0.52 - (-0.25) is about 0.77, still under the
     // upper bound of 1.
-    EXPECT_NEAR(trap.CalcAlpha(BoxAt({5.0f, 2.0f, 0.0f})), 5.5f / std::sqrt(111.25f) + 0.25f, 1e-4f);
+    EXPECT_NEAR(trap.CalcAlpha(BoxAt({5.0f, 2.0f, 0.0f})), 5.5f / root + 0.25f, 1e-4f);
+
+    // With open bounds a line the box has not reached shows too, as a result below 0.
+    for (const float line : {-0.25f, 0.0f, 0.5f, 2.0f}) {
+        parms.lineDistance = line;
+        OpenBounds(parms).ApplyTo(trap);
+        EXPECT_NEAR(trap.CalcAlpha(BoxAt({5.0f, 2.0f, 0.0f})), 5.5f / root - line, 1e-4f) << "line " << line;
+    }
 }
 
 TEST(TrapezoidFade, DisabledIsOpaqueAndBuildsNothing)
 {
-    TrapezoidFade trap = MakeTrapezoid(EVec3(0.0f), false);
+    TrapezoidFade trap = MakeTrapezoid(EVec3(0.0f));
     trap.Enable(false);
     EXPECT_EQ(trap.CalcAlpha(BoxAt({5.0f, 0.0f, 0.0f})), 1.0f);
     EXPECT_EQ(trap.GetWall(1), EVec4(0.0f));
@@ -135,7 +196,7 @@
         {"SetParms", [](TrapezoidFade& t) { t.SetParms(3.0f, 6.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.1f, true, 3); }},
     };
     for (const auto& s : setters) {
-        TrapezoidFade trap = MakeTrapezoid(EVec3(0.0f), true);
+        TrapezoidFade trap = MakeTrapezoid(EVec3(0.0f), SpaceForm());
         trap.CalcAlpha(BoxAt(EVec3(0.0f)));
         EVec4 built[TrapezoidFade::kNumWalls];
         for (int i = 0; i < TrapezoidFade::kNumWalls; ++i) {
@@ -167,17 +228,46 @@
     };
     for (const auto& c : cases) {
         TrapezoidFade trap;
-        trap.SetParms(2.0f, 4.0f, 1.0f, 0.0f, 0.5f, c.maxAlpha, c.minAlpha, 7.0f, false, 0);
+        FadeParms parms;
+        parms.scale = 0.5f;
+        parms.maxAlpha = c.maxAlpha;
+        parms.minAlpha = c.minAlpha;
+        parms.lowAlpha = 7.0f;
+        parms.planeCount = 0;
+        parms.ApplyTo(trap);
         trap.Enable(true);
         EXPECT_EQ(trap.CalcAlpha(BoxAt({5.0f, 0.0f, 0.0f})), c.expected) << c.what;
     }
 }
 
-// The count comes from the caller; only five walls exist.
+TEST(TrapezoidFade, ThePlaneCountTestsTheFirstWalls)
+{
+    const float root = std::sqrt(111.25f);
+    // At (5, -5) walls 0, 1 and 2 give about -6.4, -5.5 and 3.5. Each is larger than the one before
+    // it, so a wall left out or one tested too many changes the result.
+    const struct {
+        int planeCount;
+        float distance;
+    } cases[] = {
+        {0, -100.0f},
+        {1, -68.0f / root},
+        {2, 5.0f - root},
+        {3, 37.0f / root},
+    };
+    for (const auto& c : cases) {
+        FadeParms parms = OpenBounds();
+        parms.planeCount = c.planeCount;
+        TrapezoidFade trap = MakeTrapezoid(EVec3(0.0f), parms);
+        EXPECT_NEAR(trap.CalcAlpha(BoxAt({5.0f, -5.0f, 0.0f})), c.distance, 1e-4f) << c.planeCount << " planes";
+    }
+}
+
+// The count comes from the caller; only five walls exist. The bounds are open
+// so that they cannot hide a distance taken from beyond the fifth.
 TEST(TrapezoidFade, APlaneCountPastTheWallsTestsFive)
 {
-    TrapezoidFade five = MakeTrapezoid(EVec3(0.0f), true, 5);
-    TrapezoidFade many = MakeTrapezoid(EVec3(0.0f), true, 1000);
+    TrapezoidFade five = MakeTrapezoid(EVec3(0.0f), OpenBounds(SpaceForm(5)));
+    TrapezoidFade many = MakeTrapezoid(EVec3(0.0f), OpenBounds(SpaceForm(1000)));
     for (const EVec3& centre : {EVec3(5.0f, 0.0f, 0.0f), EVec3(5.0f, 2.0f, 0.0f), EVec3(20.0f, 0.0f, 0.0f)}) {
         EXPECT_EQ(many.CalcAlpha(BoxAt(centre)), five.CalcAlpha(BoxAt(centre)));
     }
